When the window is made narrow, its controls run into each other. The Copy button slides left over the copyright line and then over the adapter list, and the report shrinks to a sliver. Down to the minimum window width, the Copy button should stay clear of both the list and the copyright line. The list should give up width so that the report stays at least as wide as the button. The copyright line should be cut with an ellipsis, then hidden when little room remains, while assistive technology still gets its whole text. Wider windows should look as they do now.

ApplyAnchors places each control by its own design rectangle and its own anchors, and it never compares two controls. With dx as the difference between the present width and the design width, a control anchored only to the right moves by dx, and one anchored on both sides changes its width by dx. That works as long as the window is about as wide as the design. When it is narrower, nothing stops a control that moves left from landing on one that stays where it is.

The figures at 120 pixels per inch show how far this goes. The design client width is 935 and the minimum width is 392, so dx can reach -543. The Copy button starts at 756 in the design, so at the minimum width it starts at 213. The list is 315 wide and starts at 0, so the button lies over 102 pixels of it. The button is made after the list as a sibling, so it is stacked on top and takes the clicks there. The expert check box sits at the foot of the list, so the button probably covers part of it as well.

The report suffers in the same window. Its design rectangle starts at 323 and is 602 wide, and its left edge stays put while its right edge follows the window. At a width of 392 only 59 pixels remain, which is too little for a line of report text. The list meanwhile keeps its full 315 pixels, although it is the control that could most easily spare some.

The copyright line collides much earlier. It also starts at 323 and keeps the width that adjustSize gives it. Suppose that width is 250 pixels. In a window 700 wide, dx is -235 and the button starts at 521, while the line would run to 572, so its last 52 pixels lie on top of the button. This is an ordinary window size, not an extreme one.

The simplest remedy would be a larger minimum width. I decide against it, because the window is meant to be usable down to 392, and a size remembered from an earlier run may already be that narrow. Narrowing the button is no better, since its caption is probably translated and needs the room. The list and the copyright line can give way without losing a function, so they are the ones that should.

The rule for the list follows from the design numbers. The report and the copyright line both start at 323, so together with the button they form a right-hand column. As long as the button starts at or right of the report's left edge, nothing needs to move. When it starts further left, the column's left edge has to move by exactly that difference, and the list has to lose the same amount. The gap of 8 pixels between the list and the column then survives by itself.

At a width of 392 the difference is 323 minus 213, which is 110. The list becomes 205 wide and the report starts at 213. The report's right edge stays where its anchors put it, so the report is now 169 pixels wide, the same as the button. The threshold is a width of 502, where the button starts at exactly 323. From there upwards the shift is not positive, and the list and the report get the rectangles they get today.

I want all rectangles worked out before any widget is moved. Applying the anchors first and correcting the widgets afterwards would resize the list and the report twice for every step of a drag, with two rounds of resize events each. So the anchor arithmetic becomes a local lambda that returns a rectangle, the four rectangles are adjusted together, and each control is then placed once. The arithmetic itself stays as it is. A control without an anchor entry yields its present geometry, as the current loop would simply leave such a control alone.

For the copyright line, the available room is the distance from its left edge to the button, less the same gap that separates the list from the report. In the 700 pixel window that is 521 minus 8 minus 323, which is 190. A line of 250 is then cut to 190 pixels and ends 8 pixels before the button. When the line fits, it keeps its measured rectangle and its full text, so a window that is widened again shows the whole line.

Cutting forever would end in a single letter and an ellipsis, which looks like a defect. I therefore hide the line when it does not fit and the room is below 80 design units. At 120 pixels per inch the room is exactly 80 in a window 590 wide, where a line that is too long is still shown cut, and at 589 it disappears. A line short enough to fit in even less room would still be shown whole, because the check for fitting comes first.

The cut text replaces the label's own text, so the full text has to be kept somewhere. The header has no member for it, and a second copy of the literal could drift from the first. The label's accessible name suits this well: it holds the whole line, and assistive technology reads it even when the visible text is shortened. A tool tip would be the other obvious place, but the label's unqualified style sheet, with its transparent background, would probably apply to the tip too. If other code sets this label's text later, it would have to set the accessible name as well. I believe nothing does, but that still has to be checked.

The check box is a child of the list, so it has to narrow along with it. Its vertical position already follows the list's height relative to the list's design size, and its width can follow in the same way. At the minimum width it loses the same 110 pixels as the list and keeps its distance to the list's right edge. A long translated caption may be clipped there, which is still better than a button lying over the box.

The rule rests on relations between design numbers that are currently bare literals in separate calls. I give the minimum size, the list's width and the two rectangles of the bottom row names beside the report area, and let the compiler check two facts: that the report and the copyright line share a left edge, and that the narrowest window leaves the list at least 200 design units. The second works out to 205 today. Each named rectangle is scaled length by length as before, so the rounding and the starting geometry do not change. The constructor still calls CreateControls and then LayoutReportArea, and neither changes its signature.

A test should resize the window to its minimum and check that the list, the report and the Copy button have disjoint rectangles, and that the report is at least as wide as the button, give or take a pixel of rounding on other scales. A second should pick a width at which the copyright line no longer fits but has room to be cut, and check that it ends left of the button while its accessible name is still the full line. A third should widen the window again and expect the full text and the design rectangles back. The comparisons should be made in scaled pixels, because the widths I quote hold only at 120 pixels per inch.

@@ -1,5 +1,5 @@
 // The window's controls, their geometry at 120 pixels per inch scaled to the screen, their
-// anchoring, and the routing of the wheel to the report.
+// anchoring, what gives way in a narrow window, and the routing of the wheel to the report.
 
 #include "form_main.h"
 
@@ -16,10 +16,78 @@
 namespace {
 constexpr int kClientWidth = 935;
 constexpr int kClientHeight = 591;
+constexpr int kMinimumWidth = 392;
+constexpr int kMinimumHeight = 262;
+constexpr int kListWidth = 315;
 // The report area in design units. Its left edge, width and bottom edge scale with the screen;
 // its top does not: the area starts 8 pixels below the window's top at every resolution.
 constexpr QRect kReportAreaDesign(323, 0, 602, 513);
 constexpr int kReportAreaTopPixels = 8;
+// The bottom row right of the list, in design units. The button keeps its distance to the
+// window's right edge, the copyright line to the left one.
+constexpr QRect kCopyButtonDesign(756, 548, 169, 33);
+constexpr QRect kCopyrightDesign(323, 557, 393, 24);
+// What the list keeps of its width in the narrowest window, at the least.
+constexpr int kListLeastWidth = 200;
+// A copyright line that has to be cut to less than this is hidden instead.
+constexpr int kCopyrightLeastWidth = 80;
+
+// The report and the copyright line start one column, which moves left as a whole.
+static_assert(kCopyrightDesign.left() == kReportAreaDesign.left());
+// The narrowest window has room for the button and, a gap to the left of it, for the list.
+static_assert(kCopyButtonDesign.left() - (kClientWidth - kMinimumWidth) -
+                  (kReportAreaDesign.left() - kListWidth) >=
+              kListLeastWidth);
+
+QRect ScaledRect(const QWidget& widget, const QRect& design) {
+    return QRect(ScaledLength(widget, design.left()), ScaledLength(widget, design.top()),
+                 ScaledLength(widget, design.width()), ScaledLength(widget, design.height()));
+}
+
+// Where the window's controls go, worked out together before any of them is moved.
+struct TControlPlaces {
+    QRect List;
+    QRect Report;
+    QRect Copy;
+    QRect Copyright;
+};
+
+// In a window so narrow that the button would start left of the report, moves the left edge of
+// the report and the copyright line to the button's, and takes as much from the list's width.
+void MakeRoomForButton(TControlPlaces& places) {
+    const int shift = places.Report.left() - places.Copy.left();
+    if (shift <= 0) {
+        return;
+    }
+    places.List.setWidth(places.List.width() - shift);
+    places.Report.setLeft(places.Report.left() - shift);
+    places.Copyright.moveLeft(places.Copyright.left() - shift);
+}
+
+// The width the copyright line may take: up to the button, less the gap that also separates
+// the list from the report. Negative when there is none.
+int CopyrightRoom(const TControlPlaces& places) {
+    const int gap = places.Report.left() - (places.List.left() + places.List.width());
+    return places.Copy.left() - gap - places.Copyright.left();
+}
+
+// Shows the copyright line at `place`: whole where it fits in `room` pixels, else cut with an
+// ellipsis, else, with less room than `least`, not at all. Its accessible name is the whole line.
+void ShowCopyright(QLabel& label, QRect place, int room, int least) {
+    const bool fits = place.width() <= room;
+    if (!fits && room < least) {
+        label.hide();
+        return;
+    }
+    QString text = label.accessibleName();
+    if (!fits) {
+        place.setWidth(room);
+        text = label.fontMetrics().elidedText(text, Qt::ElideRight, room);
+    }
+    label.setText(text);
+    label.setGeometry(place);
+    label.show();
+}
 } // namespace
 
 int TFormMain::Scaled(int designLength) const {
@@ -32,7 +100,7 @@
     setFont(windowFont);
     setWindowIcon(ApplicationIcon());
     resize(Scaled(kClientWidth), Scaled(kClientHeight));
-    setMinimumSize(Scaled(392), Scaled(262));
+    setMinimumSize(Scaled(kMinimumWidth), Scaled(kMinimumHeight));
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - rect().center());
     }
@@ -46,7 +114,7 @@
 
     m_AdvPolyList = new TAdvPolyList(this);
     m_AdvPolyList->SetImages(&m_ImageList);
-    m_AdvPolyList->setGeometry(0, 0, Scaled(315), height());
+    m_AdvPolyList->setGeometry(0, 0, Scaled(kListWidth), height());
     auto heading = std::make_unique<TImageSectionItem>();
     heading->Picture = HeadingPicture();
     heading->Spacing = 8;
@@ -58,7 +126,7 @@
 
     m_AeroButton_CopyReport = new QPushButton(this);
     m_AeroButton_CopyReport->setObjectName(QStringLiteral("m_AeroButton_CopyReport"));
-    m_AeroButton_CopyReport->setGeometry(Scaled(756), Scaled(548), Scaled(169), Scaled(33));
+    m_AeroButton_CopyReport->setGeometry(ScaledRect(*this, kCopyButtonDesign));
     m_AeroButton_CopyReport->setEnabled(false);
     connect(m_AeroButton_CopyReport, &QPushButton::clicked, this,
             [this] { m_AeroButton_CopyReportClick(m_AeroButton_CopyReport); });
@@ -70,7 +138,9 @@
     m_HTMLabel_Copyright = new QLabel(this);
     m_HTMLabel_Copyright->setText(QStringLiteral("Quillmere \u00A9 2026 Quillmere developers"));
     m_HTMLabel_Copyright->setStyleSheet(QStringLiteral("color: #808080; background: transparent;"));
-    m_HTMLabel_Copyright->setGeometry(Scaled(323), Scaled(557), Scaled(393), Scaled(24));
+    // The whole line, for assistive technology and for ShowCopyright, which may cut the text.
+    m_HTMLabel_Copyright->setAccessibleName(m_HTMLabel_Copyright->text());
+    m_HTMLabel_Copyright->setGeometry(ScaledRect(*this, kCopyrightDesign));
     m_HTMLabel_Copyright->adjustSize();
 
     m_TrayMinimizer = new TTrayMinimizer(this, &m_ImageList);
@@ -149,19 +219,36 @@
 void TFormMain::ApplyAnchors() {
     const int dx = width() - m_AnchorClient.width();
     const int dy = height() - m_AnchorClient.height();
-    for (const Anchored& a : m_Anchors) {
-        QRect r = a.Design;
-        if (a.Right) {
-            a.Left ? r.setWidth(r.width() + dx) : r.moveLeft(r.left() + dx);
+    // Where its anchors alone put a control; one without anchors stays where it is.
+    const auto anchored = [this, dx, dy](const QWidget* widget) -> QRect {
+        for (const Anchored& a : m_Anchors) {
+            if (a.Widget != widget) {
+                continue;
+            }
+            QRect r = a.Design;
+            if (a.Right) {
+                a.Left ? r.setWidth(r.width() + dx) : r.moveLeft(r.left() + dx);
+            }
+            if (a.Bottom) {
+                a.Top ? r.setHeight(r.height() + dy) : r.moveTop(r.top() + dy);
+            }
+            return r;
         }
-        if (a.Bottom) {
-            a.Top ? r.setHeight(r.height() + dy) : r.moveTop(r.top() + dy);
-        }
-        a.Widget->setGeometry(r);
-    }
-    // The check box sits inside the list, anchored to its left and bottom edges.
+        return widget->geometry();
+    };
+    TControlPlaces places{anchored(m_AdvPolyList), anchored(m_ScrollBox_Report),
+                          anchored(m_AeroButton_CopyReport), anchored(m_HTMLabel_Copyright)};
+    MakeRoomForButton(places);
+    m_AdvPolyList->setGeometry(places.List);
+    m_ScrollBox_Report->setGeometry(places.Report);
+    m_AeroButton_CopyReport->setGeometry(places.Copy);
+    ShowCopyright(*m_HTMLabel_Copyright, places.Copyright, CopyrightRoom(places),
+                  Scaled(kCopyrightLeastWidth));
+    // The check box sits inside the list, anchored to its left and bottom edges, and narrows
+    // with it.
     QRect box = m_CheckBoxDesign;
     box.moveTop(box.top() + m_AdvPolyList->height() - m_ListDesignSize.height());
+    box.setWidth(box.width() + m_AdvPolyList->width() - m_ListDesignSize.width());
     m_AdvOfficeCheckBox_ExpertMode->setGeometry(box);
 }
 
